HXfprintf and HXfprintfND promise to return the number of characters written to the log file, but several tests that write real lines ignore that number. A wrong count would go unnoticed for a line without text, a line without a device, a very long line, a line that also goes to the console, or a line still in the buffer. The level filter cases should hold the count against the log as well. Please also cover a run of several lines, including a filtered one and an application line, and a line that triggers rotation.

The header describes the result of HXfprintf as the characters written to the file, and HXfprintfND as the same call without a device. Several tests here call these functions, compare the log text exactly and drop the returned number. The text and the number are separate results, so a correct log says nothing about a correct count. I want the tests to state both.

The risk is concrete because a trace line is made of a prefix and a text, and the writer can send it to two outputs. A count could leave out the prefix, include the console copy, or stop at some buffer size, while the file still holds the right bytes. With the present lines, each of those mistakes passes in the tests that discard the result.

Take the line that goes to both the file and the console. The prefix time takes 33 characters, "f.c(0001): " takes 11 and "both ways\n" takes 10, so the line is 54 characters long. Under the present lines the test would pass if HXfprintf returned 54, 108 or 10, because nothing looks at the value. Under the new lines only 54 passes, which says that the console copy is not counted.

The null format case is the other end of the scale. Only the prefix is written, so the log holds the 33 characters of the time and the 11 of "b.c(0003): ", and the count should be 44. An implementation that returned only the length of the formatted text would give 0 here, and 0 is also what a line that was not written would give. Comparing the result with expected.size() keeps those two situations apart.

The variant without a device and the long line need the same treatment. The first should return 62 for its line with the status value, and the second 2045 for a value of 2000 characters with its prefix and line feed. The long case matters most if the text is formatted into a buffer first, since a count taken from that buffer's size would be wrong even when the file is complete. I name the expected string once in each test and use it for both the count and the contents, so the two checks cannot drift apart.

In the filter test I do not build an expected line. One of its levels is HX_TRACE_ENTER, which the test already treats separately for HXTraceSkip, and I would rather not assume more about the form of that line than the test needs. Comparing the count with the size of the log is enough, because each case starts from an empty log and makes a single HXfprintf call. A written line must then return the file's size, and a filtered line must return 0 because the file is empty. The existing check on whether the log is empty stays, now reading the contents from a local variable, since the log should be closed and read once.

The unflushed case raises a question of meaning: does a line still sitting in the stream's buffer count as written? By the declared meaning the call has handed the characters to the file, and the flag only decides when they are flushed, so I expect the full 53 characters. I place that check before the one that finds the file empty. Together they say that the count does not depend on the flush. The final comparison after closing still proves that the same characters arrive.

Beyond the single lines, I want one test in which several results are added up. Its first line returns 50, the HX_TRACE_DATA line is filtered under a threshold of HX_TRACE_INFO and returns 0, and the HXfprintfND line returns 53. The total is 103. This catches a result that is cumulative, such as a file position, which would look right for the first line in a fresh log and wrong for every later one.

The same test includes a line from HXUserTrace, because application lines share the log but follow another convention. That function returns a status of 0 even when it writes, so its 5 characters have to be added separately to reach the log size of 108. Stating this beside the other counts makes the difference between the two kinds of result explicit. I pass the text through "%s", so its size comes from the same string that is written.

Rotation is the last case where a count and a file position can disagree. With a maximum size of 10, the first line of 51 characters leaves the log past its maximum, and the second line moves that file aside before it is written. The second call must return 59, the length of its own line, whatever happened to the file in between. I check both files as well, so that the test fails if no rotation takes place and does not pass for the wrong reason.

I considered a shared helper that writes a line and checks the count and the log together. The tests differ in exactly the parts it would hide: the output flags, the moment at which the file is read, and which function writes the line. A helper would need an argument for each of these, and variable arguments for the format on top. Keeping the result in a local variable is shorter and leaves each test readable by itself. It also keeps the count check for the console case after GetCapturedStdout, so a failure message is not swallowed by the capture.

Nothing in the library has to change, since these checks only spell out what its header already says. The sizes come from the expected strings rather than from typed numbers, so a different prefix time would not require new totals. The comparisons are between HX_UINT32 and std::size_t, both unsigned, so they should raise no sign warnings. What these tests pin down is that the returned number belongs to one line, includes its prefix and refers to the file.

@@ -47,14 +47,19 @@
 TEST_F(TraceTest, NullFormatWritesThePrefixOnly) {
     ASSERT_EQ(Enable(HX_TRACE_INFO), 0u);
     // Nothing follows the prefix here, not even a line feed; it ends with the colon and the space.
-    HXfprintf(1, "a/b.c", 3, HX_TRACE_INFO, nullptr);
-    EXPECT_EQ(CloseAndRead(), std::string(kPrefixTime) + "b.c(0003): ");
+    const HX_UINT32 written = HXfprintf(1, "a/b.c", 3, HX_TRACE_INFO, nullptr);
+    const std::string expected = std::string(kPrefixTime) + "b.c(0003): ";
+    // The prefix counts even when no text follows it.
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(TraceTest, NoDeviceVariantWritesTheSameLine) {
     ASSERT_EQ(Enable(HX_TRACE_INFO), 0u);
-    HXfprintfND("x/y.cpp", 77, HX_TRACE_ERROR, "rc = %#x\n", 0x20000065u);
-    EXPECT_EQ(CloseAndRead(), std::string(kPrefixTime) + "y.cpp(0077): rc = 0x20000065\n");
+    const HX_UINT32 written = HXfprintfND("x/y.cpp", 77, HX_TRACE_ERROR, "rc = %#x\n", 0x20000065u);
+    const std::string expected = std::string(kPrefixTime) + "y.cpp(0077): rc = 0x20000065\n";
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(TraceTest, LongLineIsNotCut) {
@@ -62,8 +67,10 @@
     // The value is well past the 511 characters at which HXUserTrace cuts its text; HXfprintf has
     // no such limit at this length.
     const std::string value(2000, 'v');
-    HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "%s\n", value.c_str());
-    EXPECT_EQ(CloseAndRead(), std::string(kPrefixTime) + "f.c(0001): " + value + "\n");
+    const HX_UINT32 written = HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "%s\n", value.c_str());
+    const std::string expected = std::string(kPrefixTime) + "f.c(0001): " + value + "\n";
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 struct FilterCase {
@@ -86,7 +93,10 @@
     if (level != HX_TRACE_ENTER) {
         EXPECT_EQ(hxm::HXTraceSkip(level), !written);
     }
-    EXPECT_EQ(CloseAndRead().empty(), !written);
+    const std::string contents = CloseAndRead();
+    EXPECT_EQ(contents.empty(), !written);
+    // The log holds this one line or nothing, so its size is the exact count to expect.
+    EXPECT_EQ(count, contents.size());
 }
 
 // Without the exact flag a line is written when its level is at or below the threshold: with 80,
@@ -166,11 +176,13 @@
 TEST_F(TraceTest, FileAndConsoleGetTheSameLine) {
     ASSERT_EQ(Enable(HX_TRACE_CONSOLE | HX_TRACE_INFO), 0u);
     CaptureStdout();
-    HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "both %s\n", "ways");
-    // The captured text is kept because it serves twice: it is checked against the expected line
-    // and then against the file.
+    const HX_UINT32 written = HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "both %s\n", "ways");
+    // The captured text is kept because it serves more than once: it is checked against the
+    // expected line, and then the count and the file are checked against it.
     const std::string console = GetCapturedStdout();
     EXPECT_EQ(console, std::string(kPrefixTime) + "f.c(0001): both ways\n");
+    // Only the characters in the file count; the console copy does not double the result.
+    EXPECT_EQ(written, console.size());
     EXPECT_EQ(CloseAndRead(), console);
 }
 
@@ -186,10 +198,13 @@
     std::filesystem::remove(log_);
 
     ASSERT_EQ(Enable(HX_TRACE_NO_FLUSH | HX_TRACE_INFO), 0u);
-    HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "buffered\n");
+    const HX_UINT32 written = HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "buffered\n");
+    const std::string expected = std::string(kPrefixTime) + "f.c(0001): buffered\n";
+    // The count does not wait for the flush.
+    EXPECT_EQ(written, expected.size());
     // The short line is still in the stream's buffer; CloseAndRead below brings it to the file.
     EXPECT_TRUE(ReadFile(log_).empty());
-    EXPECT_EQ(CloseAndRead(), std::string(kPrefixTime) + "f.c(0001): buffered\n");
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(TraceTest, ReconfiguringAppendsAndFlagsZeroTurnsOff) {
@@ -206,6 +221,34 @@
     // The first line survives both the switch to 0 and the second opening, because a new
     // configuration appends to an existing log.
     EXPECT_EQ(CloseAndRead(), p + "f.c(0001): first\n" + p + "f.c(0003): second\n");
+}
+
+TEST_F(TraceTest, CountsOfSeveralLinesAddUpToTheLog) {
+    ASSERT_EQ(Enable(HX_TRACE_INFO), 0u);
+    HX_UINT32 total = HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "first\n");
+    // The filtered line adds 0 to the total and nothing to the log.
+    total += HXfprintf(1, "f.c", 2, HX_TRACE_DATA, "filtered\n");
+    total += HXfprintfND("g.c", 12345, HX_TRACE_ERROR, "rc = %u\n", 42u);
+    // An application line goes into the same log, but its result is a status and not a count, so
+    // its length is added separately below.
+    const std::string mine = "mine\n";
+    EXPECT_EQ(HXUserTrace(0, "%s", mine.c_str()), 0u);
+    const std::string p = kPrefixTime;
+    const std::string contents = CloseAndRead();
+    EXPECT_EQ(contents, p + "f.c(0001): first\n" + p + "g.c(12345): rc = 42\n" + mine);
+    EXPECT_EQ(total + mine.size(), contents.size());
+}
+
+TEST_F(TraceTest, CountOfALineThatRotatesCoversThatLineOnly) {
+    ASSERT_EQ(Enable(HX_TRACE_INFO, ".old", 10), 0u);
+    const std::string first = std::string(kPrefixTime) + "f.c(0001): before\n";
+    const std::string second = std::string(kPrefixTime) + "f.c(0002): after rotation\n";
+    EXPECT_EQ(HXfprintf(1, "f.c", 1, HX_TRACE_INFO, "before\n"), first.size());
+    // The first line went past the maximum of 10, so this one rotates the log before it is written.
+    EXPECT_EQ(HXfprintf(1, "f.c", 2, HX_TRACE_INFO, "after rotation\n"), second.size());
+    Disable();
+    EXPECT_EQ(ReadFile(log_ + ".old"), first);
+    EXPECT_EQ(ReadFile(log_), second);
 }
 
 // The log named by the system's own absolute form of its path (on Windows a
